When a path-name test fails, the output is hard to read. Refusals appear as bare numbers: a refused entry from `map_all` reads like `!3`, and the hostile-path test compares numeric results. That test's message is also blank for an empty path. The comparison of indexed and plain searches prints two long lists without saying which path differs, and its result check names no settings.

Failures in these two tests should name the results by their `QM_PATH_` names, show the path concerned, and state the settings of the run. What is checked must stay as strict as it is.

`map_all` turns each refusal into an exclamation mark followed by `std::to_string(r)`. `qm_path_result` is a plain C enum, so GoogleTest also prints it as an integer when `EXPECT_EQ` fails. Whoever reads the output has to count enumerators in `dosname.h` to learn what was refused and why. That is awkward for tests whose subject is largely the reason for a refusal.

The hostile-path loop makes three checks per path: `qm_path_check` directly, mapping with folders, and flat mapping. All three attach only `c.path` to the failure, so the line number is the only thing that tells the two mapping checks apart. For an empty path the attached message is itself empty, which looks as if nobody had written one. Each message should therefore say which operation ran, and should quote the path so that an empty one is still visible.

The comparison between the plain and the indexed search has a different weakness. `EXPECT_EQ(a, b)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. The list is probably much longer than that, since the run with capacity 40 is expected to fill the table. A difference further along would therefore fail the test without appearing in the output. `EXPECT_EQ(plain, indexed)` has no message at all, so even the settings have to be inferred from a neighbouring failure.

I add a small `result_name` function that switches over the six enumerators and returns their own spelling. For a value outside the enum it falls back to the number, so an unexpected result is still reported rather than hidden. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to sit in the global namespace beside the C enum, and any other test file in the same program that prints this type without the overload would then conflict with it. A local helper in the unnamed namespace avoids that.

In the hostile-path loop I compare the names instead of the enum values, so both sides of the failure are readable. This is no looser, because the six names are distinct and the fallback text contains the number. Suppose `../evil1.txt` were wrongly accepted by `qm_path_check`. The present lines would report 0 against 3 with the bare path, while the new ones report `QM_PATH_OK` against `QM_PATH_DOTDOT` for `qm_path_check of "../evil1.txt"`. An empty path is shown as a pair of quotes, because `testing::PrintToString` quotes strings. It also escapes unprintable bytes, which helps with Shift-JIS names.

For the index comparison I keep both vector checks and give each of them the first entry where the two runs differ, with its position, the original path and both outcomes. One lookup over `a` and `b` serves both checks: if the results differ for a path, the mapped strings differ too, since a refusal carries its result name. If one run gave `QM_PATH_FULL` where the other gave a short path, the present text would hold `!5` somewhere in a list that may be cut off. The new message shows that path with `!QM_PATH_FULL` beside the short path.

The settings move into a `SCOPED_TRACE` placed before the checks. This way they accompany both comparisons and also the later checks that `QM_PATH_FULL` and `QM_PATH_TOO_LONG` occur, which today give no settings when they fail. The helper can index both lists by the position in `paths`, because `map_all` pushes exactly one string per path. The messages are built only when a check fails, so a passing run does no extra search for differences.

The text of a refused entry from `map_all` does change, so an expected list that spelled out a number such as `!3` would have to follow; I still have to check that none does. The comment above `map_all` should state the new form. No new test is needed, because the existing checks keep their conditions and only their explanations improve.

@@ -34,7 +34,32 @@
     }
 };
 
-// Runs both passes over the archive's paths, as the extractor does, and returns the short paths.
+// A result by its name in dosname.h, so that a failure says why a path was refused.
+std::string result_name(qm_path_result r) {
+    switch (r) {
+    case QM_PATH_OK: return "QM_PATH_OK";
+    case QM_PATH_EMPTY: return "QM_PATH_EMPTY";
+    case QM_PATH_DRIVE: return "QM_PATH_DRIVE";
+    case QM_PATH_DOTDOT: return "QM_PATH_DOTDOT";
+    case QM_PATH_TOO_LONG: return "QM_PATH_TOO_LONG";
+    case QM_PATH_FULL: return "QM_PATH_FULL";
+    }
+    return "result " + std::to_string(r);
+}
+
+// The first path that two runs of map_all treat differently: a failed EXPECT_EQ prints only the start of
+// long lists.
+std::string first_difference(const std::vector<std::string>& paths, const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (a[i] != b[i])
+            return "path " + std::to_string(i) + ", " + testing::PrintToString(paths[i]) + ": " +
+                   testing::PrintToString(a[i]) + " against " + testing::PrintToString(b[i]);
+    return "no path differs";
+}
+
+// Runs both passes over the archive's paths, as the extractor does, and returns the short paths; a refused
+// path gives "!" and the name of its result.
 std::vector<std::string> map_all(const std::vector<std::string>& paths, int keep_folders = 1,
                                  uint8_t dbcs = 1, std::vector<qm_path_result>* results = nullptr,
                                  uint16_t cap = 512, bool indexed = false) {
@@ -49,7 +74,7 @@
         auto r = qm_names_map(&n.t, p.data(), static_cast<uint16_t>(p.size()), keep_folders, buf, sizeof buf,
                               &mapped);
         if (results) results->push_back(r);
-        out.push_back(r == QM_PATH_OK ? std::string(buf) : "!" + std::to_string(r));
+        out.push_back(r == QM_PATH_OK ? std::string(buf) : "!" + result_name(r));
     }
     qm_dos_dbcs = 0;
     return out;
@@ -77,13 +102,16 @@
     };
     for (const auto& c : cases) {
         std::string p = c.path;
-        EXPECT_EQ(qm_path_check(p.data(), static_cast<uint16_t>(p.size())), c.want) << c.path;
+        const std::string shown = testing::PrintToString(p); // quoted: an empty path is seen too
+        const std::string want = result_name(c.want);
+        EXPECT_EQ(result_name(qm_path_check(p.data(), static_cast<uint16_t>(p.size()))), want)
+            << "qm_path_check of " << shown;
         std::vector<qm_path_result> r;
         map_all({p}, 1, 1, &r);
-        EXPECT_EQ(r[0], c.want) << c.path;
+        EXPECT_EQ(result_name(r[0]), want) << "mapping with folders of " << shown;
         r.clear();
         map_all({p}, 0, 1, &r); // flat extraction refuses them too
-        EXPECT_EQ(r[0], c.want) << c.path;
+        EXPECT_EQ(result_name(r[0]), want) << "flat mapping of " << shown;
     }
 }
 
@@ -290,8 +318,10 @@
                 std::vector<qm_path_result> plain, indexed;
                 auto a = map_all(paths, keep, dbcs, &plain, cap, false);
                 auto b = map_all(paths, keep, dbcs, &indexed, cap, true);
-                EXPECT_EQ(a, b) << "keep " << keep << ", dbcs " << int(dbcs) << ", capacity " << cap;
-                EXPECT_EQ(plain, indexed);
+                SCOPED_TRACE(testing::Message()
+                             << "keep " << keep << ", dbcs " << int(dbcs) << ", capacity " << cap);
+                EXPECT_EQ(a, b) << first_difference(paths, a, b);
+                EXPECT_EQ(plain, indexed) << first_difference(paths, a, b);
                 if (cap == 40) {
                     EXPECT_NE(std::find(plain.begin(), plain.end(), QM_PATH_FULL), plain.end());
                 }
